In the readers window, the tree on the left does not follow changes to the readers. After a reader is saved in the editor or deleted, or after an import, a synchronisation or a batch edit, the tree still shows the old work units, departments and rooms. New ones are missing, and old ones filter to an empty list.

Please bring the tree up to date after each of these. The user's place must survive: the selected node stays selected and opened groups stay open. If the selected node no longer exists, the nearest remaining node above it should be selected, and the list should show that node's readers.

The tree is filled by buildTree, which takes its nodes from BuildReaderTree. According to that function's description, the nodes come from the categories and the pick lists, and for a user with a book room they are the values of the room's readers. So the right tree depends on data that this window itself changes. Yet runEditor, deleteReaders, reopenReaders and the import branch of the tool handlers all finish without calling buildTree. They refresh the list at most, and the tree keeps the nodes it had before.

Calling buildTree from those places as it stands would swap one fault for another. It clears the tree, adds the new nodes, opens only the root and makes the root current, all with the signals of TVReaders blocked. The blocker is right in itself, because clear and setCurrentItem would otherwise apply filters in the middle of the rebuild. The result, however, is that the root is highlighted while the list still has the condition of whichever node the user picked, and every opened group is closed again. After each saved reader that would be worse than a stale tree.

An example shows this. Suppose the user opens "所在部门" and picks a department whose stored condition is DeptName = 'Sales'. If buildTree runs now, the current item becomes "全部读者" with an empty condition, the department group is collapsed, and the list still shows only the Sales readers. With the new code, the path root, "所在部门", DeptName = 'Sales' is recorded first, the group is reopened, and the Sales node is current again. The list is not reopened, because its condition is still the right one.

So the first need is a way to recognise a node after a rebuild. The items are destroyed by clear, so pointers are useless, and positions shift as soon as a department is inserted. Captions alone are better but not ideal, since a category could be renamed while its condition stays the same. What the list really depends on is the condition stored under ConditionRole, so I use that as the key and fall back to the caption for nodes without one, such as the root.

A single key is not enough, because I also want to know what stood above a node that has disappeared. I therefore record the whole path from the root down. Walking that path in the new tree stops at the deepest node that still exists, which is exactly the fallback I want. The root is taken as given and not compared, so the walk always ends on a real item, even if nothing else matches.

Opened groups use the same paths but need a stricter rule. If an opened node is gone, its parent must not be opened in its place, because the user may have left that parent closed. Comparing the depth of the node found with the length of the recorded path settles this: only a complete match is expanded. The root itself is always expanded, as buildTree does today.

When the selected node is gone, the highlight and the list have to move together. Take the last reader of Sales being moved to another department by a user with a book room. The new tree then has no Sales node, the walk stops at "所在部门", and its length of 2 is shorter than the recorded 3. In that case buildTree calls nodeSelected for the current item, so the list takes that node's own condition. This happens after the signal blocker has been released and the tree is complete, so the filter is applied once, at the end.

Applying a new condition reopens the list, which would probably lose the reader the user has just edited. I take the ReaderID of the current row beforehand and locate it afterwards, provided the dataset is open and has a current row. After a synchronisation or a batch edit the list filtered by a vanished value is normally empty, so there is nothing to look for. If the reader is no longer in the list, locate simply returns false, and I ignore that result.

One cost remains in this fallback. If the user picked a node and then replaced its condition through a database query, the vanished node still causes its ancestor's condition to be applied, which discards the query. I accept that, because the form keeps no record of which condition came from the tree, and a header change only for this rare combination is not worth it.

On the first call the tree is empty and there is no current item, so the recorded path is empty. The walk then returns the root, no node counts as lost, and no condition is applied. This matters because the sample program that calls buildTree on a form should see what it sees today whenever the root is the selected node. The signature stays the same, and no other file needs to change.

I also move the read in front of the clearing. At present the tree is cleared before BuildReaderTree runs, so a database error there leaves the window with an empty tree. If the nodes are read first, such an error leaves the old tree standing. Now that the rebuild runs after everyday actions and not only once, this order is worth having.

As for where to rebuild, reopenReaders is the natural place for the synchronisation and the batch editor, since its own comment says it exists for rows changed by another window. The import branch rebuilds after its refresh, while card printing still does nothing further. Deleting rebuilds after the refresh too. I considered hooking the dataset's opened signal instead, but then every sort or filter would read the pick lists again, and buildTree applying a condition would reopen the dataset from inside its own signal.

The editor deserves a condition of its own, because a user often opens a reader and closes the window unchanged. The dataset emits posted when a row is written, so runEditor listens for it while the window is open. The connection hangs on a local QObject, so it ends with the function even when an exception passes through, and the lambda can never touch a dead variable. A save that is rolled back after the post may still set the flag. That costs one unnecessary rebuild and changes nothing for the user.

Tests should first pin the plain case: with the root selected, buildTree leaves the root current and does not reopen the list. Next, with a department selected and its group open, a new department in the data should appear after a rebuild while the selection and the open group stay. Finally, when the selected department disappears, the group above it should become current and the list should take that group's condition. It is also worth checking that an editor closed without saving does not rebuild the tree, which the identity of the item pointers can show.

@@ -2,6 +2,8 @@
  * Builds the readers maintenance window on top of FatherForm, with a tree of reader groups above a
  * photo box on the left and the base grid on the right, plus the add, change and delete actions
  * and a management menu. Picking a tree node hands that node's stored condition to ApplyWhere.
+ * The tree is rebuilt after the actions here that change readers; the current node and the open
+ * groups are carried over, and a current node that is gone gives way to the nearest one above it.
  * Each change of the dataset's current row, and its closing, redraws the photo. The constructor
  * reads the import and card-printing handlers once, so setToolHandler must run before a form is
  * built for an entry to be enabled. Adding or changing a reader puts the shared dataset into
@@ -52,6 +54,81 @@
         item->setData(0, ConditionRole, child.condition);
         addNodes(item, child);
     }
+}
+
+// What names a node among its siblings from one build of the tree to the next: its condition, or
+// its caption when it has none, as the root.
+QString nodeKey(const QTreeWidgetItem* item)
+{
+    const QString condition = item->data(0, ConditionRole).toString();
+    return condition.isEmpty() ? item->text(0) : condition;
+}
+
+// The keys from the root down to item, item's own last; empty for a null item.
+QStringList nodePath(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(nodeKey(item));
+    return path;
+}
+
+// The deepest node that path still leads to. The root is taken as given, so the first key is not
+// compared and the answer is never null.
+QTreeWidgetItem* deepestOnPath(QTreeWidgetItem* root, const QStringList& path)
+{
+    QTreeWidgetItem* item = root;
+    for (int depth = 1; depth < path.size(); ++depth) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < item->childCount() && !next; ++i) {
+            if (nodeKey(item->child(i)) == path.at(depth))
+                next = item->child(i);
+        }
+        if (!next)
+            break;
+        item = next;
+    }
+    return item;
+}
+
+// The user's place in the tree, kept over a rebuild that destroys every item.
+struct TreeState
+{
+    QStringList current;         // path of the current node; empty for none
+    QList<QStringList> expanded; // paths of the open nodes
+};
+
+// Appends the paths of the open nodes from item downwards.
+void collectExpanded(const QTreeWidgetItem* item, QList<QStringList>& paths)
+{
+    if (item->isExpanded())
+        paths.append(nodePath(item));
+    for (int i = 0; i < item->childCount(); ++i)
+        collectExpanded(item->child(i), paths);
+}
+
+TreeState treeState(const QTreeWidget* tree)
+{
+    TreeState state;
+    state.current = nodePath(tree->currentItem());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        collectExpanded(tree->topLevelItem(i), state.expanded);
+    return state;
+}
+
+// Opens the nodes of state that still exist under root and makes its current node current again,
+// or the nearest node left above it. False when the current node itself is gone.
+bool restoreTreeState(QTreeWidgetItem* root, const TreeState& state)
+{
+    for (const QStringList& path : state.expanded) {
+        QTreeWidgetItem* item = deepestOnPath(root, path);
+        // An open node that is gone must not open the one above it instead.
+        if (nodePath(item).size() == path.size())
+            item->setExpanded(true);
+    }
+    QTreeWidgetItem* current = deepestOnPath(root, state.current);
+    root->treeWidget()->setCurrentItem(current);
+    return nodePath(current).size() >= state.current.size();
 }
 
 // Opens a window of this list through the function-window routine (no key
@@ -139,15 +216,18 @@
                                              {ReadersImportOther, Tool::ImportOther},
                                              {ReaderCardPrinting, Tool::CardPrinting}};
     // Each entry is enabled only when its handler exists; triggering calls the handler with this
-    // form, then refreshes the list keeping the current row, except for card printing.
+    // form, then refreshes the list keeping the current row and rebuilds the tree, except for card
+    // printing.
     for (const auto& [action, tool] : tools) {
         const auto handler = ToolHandlers<Tool, std::function<void(FatherForm*)>>::get(tool);
         action->setEnabled(bool(handler));
         if (handler)
             connect(action, &QAction::triggered, this, [this, handler, tool = tool] {
                 handler(this);
-                if (tool != Tool::CardPrinting)
+                if (tool != Tool::CardPrinting) {
                     ActionRefreshWithLocate->trigger();
+                    buildTree();
+                }
             });
     }
     // The generator asks first and reopens the list itself.
@@ -206,15 +286,34 @@
 
 void ReadersForm::buildTree()
 {
-    // Without the blocker, clear and setCurrentItem would emit currentItemChanged and reapply a
-    // filter in the middle of the rebuild.
-    const QSignalBlocker block(TVReaders);
-    TVReaders->clear();
+    // Read before the old nodes go, so that a failing read leaves the tree as it was.
     const ReaderTreeNode root = BuildReaderTree();
-    auto* rootItem = new QTreeWidgetItem(TVReaders, {root.text});
-    addNodes(rootItem, root);
-    rootItem->setExpanded(true);
-    TVReaders->setCurrentItem(rootItem);
+    const TreeState state = treeState(TVReaders);
+    bool currentKept = true;
+    {
+        // Without the blocker, clear and setCurrentItem would emit currentItemChanged and reapply
+        // a filter in the middle of the rebuild.
+        const QSignalBlocker block(TVReaders);
+        TVReaders->clear();
+        auto* rootItem = new QTreeWidgetItem(TVReaders, {root.text});
+        addNodes(rootItem, root);
+        rootItem->setExpanded(true);
+        currentKept = restoreTreeState(rootItem, state);
+    }
+    // The list already stands on the condition of a node that was kept. On the first build there
+    // was no current node, so the root counts as kept too.
+    if (currentKept)
+        return;
+
+    // The node behind the list's condition is gone: the list follows the node now current, staying
+    // on its reader where it has one.
+    Dataset* readers = GetDataSet();
+    QVariant readerId;
+    if (readers->isOpen() && !readers->isEmpty() && readers->currentRow() >= 0)
+        readerId = readers->value(QStringLiteral("ReaderID"));
+    nodeSelected(TVReaders->currentItem());
+    if (readerId.isValid())
+        readers->locate(QStringLiteral("ReaderID"), readerId);
 }
 
 void ReadersForm::nodeSelected(QTreeWidgetItem* item)
@@ -242,6 +341,8 @@
     // read afresh.
     GetDataSet()->close();
     GetDataSet()->open();
+    // The other window may have changed the values the tree groups by as well.
+    buildTree();
 }
 
 // The editor works on the shared dataset row that addReader or modifyReader has just put into
@@ -250,11 +351,18 @@
 void ReadersForm::runEditor()
 {
     Dataset* readers = GetDataSet();
+    // Whether the window wrote a row; the connection ends with `watch`, also on an exception.
+    bool written = false;
+    QObject watch;
+    connect(readers, &Dataset::posted, &watch, [&written] { written = true; });
     openUnkeyed(
         QStringLiteral("TReadersEditForm"), QStringLiteral("读者信息修改"),
         [readers](QWidget* p) { return new ReadersEditForm(readers, p); }, this);
     if (readers->isEditing())
         readers->cancel();
+    // A saved reader may bring a new work unit or department, or take away the last use of one.
+    if (written)
+        buildTree();
 }
 
 void ReadersForm::addReader()
@@ -279,6 +387,9 @@
     // is then refreshed, keeping the current row.
     DeleteSelectedRecords();
     ActionRefreshWithLocate->trigger();
+    // For a user with a book room the tree lists the values of the room's readers, so a value may
+    // have gone with its last reader.
+    buildTree();
 }
 
 bool ReadersForm::CanDeleteRecord(int key)
